The compile-time checks on the built-in mode tables compare only row counts. If a table part is declared for more rows than it lists, the build passes and the table ships with an empty, disabled mode. An adapter list that is one entry short also compiles. Both mistakes should stop the build, while the shipped tables and their counts stay as they are.

The static_assert lines compare size() of each table with a literal. For a std::array, size() is the declared N, whatever the initializer contains, so these checks confirm the declaration and not the rows. The comment above them admits this: an array declared for 7 rows but given 6 still counts 7, with a default row at its end. The adapter list has a similar hole. kBuiltIn is an aggregate, so if its initializer is one entry short, the last BuiltIn is value-initialized, with a null rows pointer and a count of 0, and nothing reports it.

An unfilled row is harmful because it looks like a legitimate one. VideoMode defaults modeNumber to 0, and the header defines 0 as disabled and never chosen. A forgotten mode therefore disappears from use without any error, while the count still includes its row. That same default gives me a reliable test: a shipped row has no reason to carry number 0, so any row with modeNumber 0 is a mistake. I prefer this to comparing with a default VideoMode, because it also catches a row whose number is mistyped as 0.

I fold the content check into the existing count checks through a small constexpr template, IsFilled, which takes a table and its expected row count. Keeping the literals matters, since a filled table that has lost a whole part should still fail. Checking everything in one pass over kBuiltIn would be shorter, but a failure would then not say which table is wrong, whereas the grouped assertions narrow it to two or three names, or to kW32Modes alone. For the adapter list, looking at kBuiltIn.back() is enough, because missing initializers always leave the trailing elements empty.

Take a table expected to have 15 rows, in which one 7-row part lists only 6. Today size() is 15, the comparison with 15 holds and the build succeeds. With IsFilled(kEt3000, 15) the loop reaches the default row, finds modeNumber 0 and returns false, so compilation stops. For kVga as it should be, nine numbered rows and an expected count of 9, the result is true. If Of(kW32Modes) is left out of the list, the last rows pointer is null and the new assertion fails, where today the program compiles and that adapter has no modes.

All of this happens at compile time, so BuiltInModes should hand its callers the same pointers and counts as before. The assertions are themselves the regression check, because a successful build proves that the current tables pass. A runtime test could still walk the rows of every adapter and expect a nonzero modeNumber. The check does not judge whether a number or a line length is right for the hardware, and the comment should claim no more than that rows are filled in. A new table still needs its own assertion, just as it does now.

@@ -246,17 +246,27 @@
                                 }},
                                 Rows{{MakeMode(640, 480, 24, 1, 0x2E, 1920, /*blueFirst=*/true)}});
 
+// True if the table has `count` rows and all of them are filled in. The size alone does not show
+// that: an array declared for 7 rows but given 6 still counts 7, with a default row at its end.
+// Such a row has mode number 0, which no built-in row may have, since it means disabled.
+template <size_t N>
+constexpr bool IsFilled(const std::array<VideoMode, N>& rows, size_t count) {
+  for (const VideoMode& row : rows) {
+    if (row.modeNumber == 0) return false;
+  }
+  return N == count;
+}
+
 // Pins the row counts, so adding or removing a part stops the build until the number here is
-// changed. The contents are not checked: an array declared for 7 rows but given 6 still counts 7,
-// with a default row at its end.
-static_assert(kVga.size() == 9 && kEt3000.size() == 15 && kEt4000.size() == 17);
-static_assert(kVideoSevenModes.size() == 16 && kAtiModes.size() == 15);
-static_assert(kTrident8800Modes.size() == 13 && kTrident8900Modes.size() == 15);
-static_assert(kParadiseModes.size() == 16 && kOakModes.size() == 15 && kVesaModes.size() == 9);
-static_assert(kSpeedStar24Modes.size() == 23 && kSpeedStar24XModes.size() == 20);
-static_assert(kEt4000HiColorModes.size() == 21 && kGenoaModes.size() == 23);
-static_assert(kMegaEvaModes.size() == 23 && kAtiWonderXlModes.size() == 17);
-static_assert(kW32Modes.size() == 34);
+// changed. A part with fewer rows than it is declared for stops the build too.
+static_assert(IsFilled(kVga, 9) && IsFilled(kEt3000, 15) && IsFilled(kEt4000, 17));
+static_assert(IsFilled(kVideoSevenModes, 16) && IsFilled(kAtiModes, 15));
+static_assert(IsFilled(kTrident8800Modes, 13) && IsFilled(kTrident8900Modes, 15));
+static_assert(IsFilled(kParadiseModes, 16) && IsFilled(kOakModes, 15) && IsFilled(kVesaModes, 9));
+static_assert(IsFilled(kSpeedStar24Modes, 23) && IsFilled(kSpeedStar24XModes, 20));
+static_assert(IsFilled(kEt4000HiColorModes, 21) && IsFilled(kGenoaModes, 23));
+static_assert(IsFilled(kMegaEvaModes, 23) && IsFilled(kAtiWonderXlModes, 17));
+static_assert(IsFilled(kW32Modes, 34));
 
 // The tables are arrays of different sizes and so of different types; a pointer with a count lets
 // one array hold them all.
@@ -294,6 +304,8 @@
     Of(kAtiWonderXlModes),
     Of(kW32Modes),
 }};
+// Missing entries are always the trailing ones, so a table in the last one means none is missing.
+static_assert(kBuiltIn.back().rows != nullptr);
 
 }  // namespace
 
